A capture upload announces the file's size up front, but if the file grows or shrinks during the send, the body no longer matches that length. Send exactly the announced bytes, or fail with a clear text, so that progress stays right and no short body passes as complete.

The size from `st.st_size` becomes `total`, which serves as the announced length, the total shown to the page and the sum at which the last progress report is due. `CuerpoArchivo` is never told that number. Its `leer` caps a piece at `kTrozoSubida` and then reads until the file ends, so the body's length is whatever the file holds at that moment and not what was announced.

Take a file of 300000 bytes when its size is read, and a client buffer of at least 262144 bytes. If the file grows to 400000 bytes, `leer` can now give 262144 and then 137856 bytes: the sum jumps from 262144 to 400000, passes `total` and never equals it. If the file shrinks to 280000 bytes, the pieces are 262144 and 17856, and the next read returns 0. That is an ordinary end of body, although 20000 announced bytes are missing, and the server may go on waiting for them in a send that has no time limit.

I want the body to carry the number of bytes still owed and to bound each read by it. In the growing case the second piece is then 37856 bytes, the sum lands on 300000 and the next read gives 0. In the shrinking case the second read asks for 37856 bytes and gets 17856. `leer_hasta` returns a short count only at the end of the input, so this is a certain sign of a shortened file, and `leer` fails there. `CuerpoHttp` already lets a failed read end the send with its text. Calling `fstat` again before each piece would cost more and still leave a gap between the check and the read.

The short piece is not counted as progress, since it is not handed over. An empty file still ends at once, because zero bytes are requested and zero are read. A file that keeps its size gives the same pieces as before. Tests should pin down a file that grows and one that is truncated between two reads.

@@ -112,12 +112,18 @@
 // A capture file read a piece at a time, never whole; every piece passes the progress on its way.
 class CuerpoArchivo : public CuerpoHttp {
 public:
-  CuerpoArchivo(Descriptor fd, ProgresoSubida& progreso, std::function<void(std::uint64_t)> avisar)
-      : fd_(std::move(fd)), progreso_(progreso), avisar_(std::move(avisar)) {}
+  // `largo` is the announced length: the body gives that many bytes or fails.
+  CuerpoArchivo(Descriptor fd, std::uint64_t largo, ProgresoSubida& progreso,
+                std::function<void(std::uint64_t)> avisar)
+      : fd_(std::move(fd)), faltan_(largo), progreso_(progreso), avisar_(std::move(avisar)) {}
   Resultado<std::size_t> leer(std::span<char> destino) override {
     // The piece is capped even when the client offers a larger buffer, which also bounds how much
-    // one progress step can cover.
-    auto n = VQ_TRY(leer_hasta(fd_.get(), destino.first(std::min(destino.size(), kTrozoSubida))));
+    // one progress step can cover. Bytes the file gained after its size was taken are left out.
+    const auto pedido = static_cast<std::size_t>(std::min<std::uint64_t>({destino.size(), kTrozoSubida, faltan_}));
+    auto n = VQ_TRY(leer_hasta(fd_.get(), destino.first(pedido)));
+    // A short count means the file ended before the announced length.
+    if (n < pedido) return fallo("el archivo se acortó durante la subida");
+    faltan_ -= n;
     if (n > 0)
       if (auto suma = progreso_.contar(n, ProgresoSubida::Reloj::now())) avisar_(*suma);
     return n;
@@ -128,6 +134,7 @@
 
 private:
   Descriptor fd_;
+  std::uint64_t faltan_; // announced bytes not yet given
   ProgresoSubida& progreso_;
   std::function<void(std::uint64_t)> avisar_;
 };
@@ -143,13 +150,13 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fallo_so(errno);
   if (!S_ISREG(st.st_mode)) return fallo_so(EISDIR);
-  // This one size serves as the announced length, the total shown to the page and the sum at which
-  // the last progress report is due.
+  // This one size serves as the announced length, the number of bytes the body gives, the total
+  // shown to the page and the sum at which the last progress report is due.
   const auto total = static_cast<std::uint64_t>(st.st_size);
   ProgresoSubida progreso(total, ProgresoSubida::Reloj::now());
   // The body holds references to progreso and to this function's locals, so it must not outlive
   // the call; the send finishes before they go.
-  CuerpoArchivo cuerpo(std::move(fd), progreso, [&](std::uint64_t enviado) {
+  CuerpoArchivo cuerpo(std::move(fd), total, progreso, [&](std::uint64_t enviado) {
     if (con_eventos) app.emitir("captura-subida", Json{{"enviado", enviado}, {"id", id}, {"total", total}});
   });
   auto cabeceras = VQ_TRY(cabeceras_de(tipo, total));
